The editor benchmark always compares an empty log with one that is full but for the QSOs a pass stores, over five passes. Nobody can ask what the wait is on a log of a few hundred or a few thousand QSOs, or take a quick look with one pass, without rebuilding the program. Let the command line give the number of QSOs in the larger log and, after it, the number of passes. Without arguments the run stays as it is. An argument that is not a usable number, or one too many, must end the program with a clear message before anything is measured.

The benchmark exists to show whether the operator's wait grows with the log, and it does so by setting an empty log beside a nearly full one. Both dimensions of that comparison are fixed at compile time. The larger log is built with `contest::kMaxLogRecords - kStores` records, and the loop runs `kPasses` times, which is 5. Since `main` takes no parameters, anything typed after the program's name is silently ignored.

That gives two points on a curve, and the upper one is extreme. `kMaxLogRecords` is 32767, so with `kStores` at 5 the log starts with 32762 QSOs, far more than most contests produce. If the ratio is bad there, the next question is whether it is already bad at 500 or 3000 QSOs, and that currently needs a change of source. The same holds for the passes: five are sensible for a figure worth keeping, but one is enough to see whether a change in the editor has any effect at all.

I take two optional positional arguments, the QSOs first and the passes second. The size comes first because it is the more interesting of the two. Whoever wants to change only the passes has to give the size as well, which is acceptable for a developer's tool. Named options would need a small parser of their own for only two numbers. Environment variables would be harder to discover, and a forgotten one would quietly change the figures.

Another way would be to measure a fixed third log of medium size in every pass. That would lengthen each run for everybody and add figures to the output, and the medium size would still be somebody's guess. With an argument the default run keeps its two logs and its duration, and a growth curve can be had by calling the program several times with different sizes.

The limits follow from what a pass does. The log file is written afresh for every pass, and the pass then stores `kStores` QSOs in it. The initial size may therefore be at most `kMaxLogRecords - kStores`, because an append is refused once the log holds `kMaxLogRecords`. I give that difference a name, `kMostQsos`, and use it both as the default and as the upper bound, so the two cannot drift apart. The lower bound is 1, because the empty log is already the other half of the comparison, and the editor may well treat a log file without records differently when it opens it.

For the passes the lower bound is also 1, since zero passes would measure nothing. The upper bound of 99 is a plain sanity limit, mainly there so that a size typed in the wrong position does not start a run of thousands of passes. For example, `editor_bench 5 3000` ends with a message that passes must be a whole number from 1 to 99, instead of occupying a pseudo-terminal for hours.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3k` into 3 and `many` into 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses. An empty string, a number too large for `int` and a negative number all fail the same condition. The failure goes through `bench::check`, which throws `std::runtime_error`, so the handler that already surrounds `main` can report it and no second error path is needed.

The order within `main` matters a little. The arguments are read before the two fresh directories are made, so a mistyped argument leaves no folders behind in the temporary directory. A third argument is refused with a usage line rather than ignored. This is the one thing that changes for an existing invocation: stray arguments, which are accepted today, now either take effect or stop the program.

Two inputs show the difference. With `editor_bench 3000 1`, the present code ignores both arguments, builds 32762 records and loops 5 times. The new code builds 3000 records and loops once, and the log then ends the pass with up to 3005 records. With `editor_bench 32763`, the present code again does the default run, while the new code stops with `editor_bench: qsos must be a whole number from 1 to 32762`, assuming the handler puts the program's name before the text as expected. Without arguments, both build 32762 records and make 5 passes.

The comment above the log says that it is full but for the QSOs the passes store, which is then true only of the default, so it has to be reworded. The comment at the top of the program should state the usage and the ranges. A check by hand should cover a run without arguments, a run with `1 1`, the upper bound 32762, and the refusals of `0`, `32763`, `3k`, an empty argument and a third argument. `Figures` prints the number of passes beside each median, so the second argument can be confirmed from the output itself.

@@ -5,13 +5,23 @@
 // for the next. On an empty log beside a full one, each a program of its
 // own, in interleaved passes, so that their ratio shows whether the wait
 // grows with the log.
+//
+//   editor_bench [qsos [passes]]
+//
+// qsos is how many QSOs the full log holds before a pass stores its own, so
+// that the ratio can be taken at the size of an ordinary contest's log too:
+// from 1 to as many as leave room for those stores, which is the default.
+// passes is from 1 to 99, and 5 when it is not given.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_log.hpp"
@@ -29,9 +39,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPasses = 5;
+constexpr int kDefaultPasses = 5;
+constexpr int kMostPasses = 99;
 constexpr int kKeys = 40;
 constexpr int kStores = 5;
+// The longest log that has room for the QSOs a pass stores.
+constexpr int kMostQsos = contest::kMaxLogRecords - kStores;
 constexpr const char* kHome = "JO89XJ";
 constexpr uint8_t kVhf = 2;
 constexpr std::string_view kEnter = "\r";
@@ -86,19 +99,47 @@
   return {median(echoes), median(stores)};
 }
 
+// What the command line can choose.
+struct Run {
+  int qsos = kMostQsos;  // in the full log, before a pass stores its own
+  int passes = kDefaultPasses;
+};
+
+// The whole of `text` as a number from 1 to `most`; throws, naming the
+// argument, when it is anything else.
+int number_from(std::string_view name, std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  bench::check(fault == std::errc() && stop == end && number >= 1 && number <= most,
+               std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+  return number;
+}
+
+// The run asked for; what is not given stays at its default.
+Run run_asked_for(int argc, char** argv) {
+  bench::check(argc <= 3, "usage: editor_bench [qsos [passes]]");
+  Run run;
+  if (argc > 1) run.qsos = number_from("qsos", argv[1], kMostQsos);
+  if (argc > 2) run.passes = number_from("passes", argv[2], kMostPasses);
+  return run;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  // Before the folders are made: a wrong argument leaves none behind.
+  const Run run = run_asked_for(argc, argv);
   const fs::path empty_dir = testing_support::fresh_directory("zepran-editor-empty-");
   const fs::path full_dir = testing_support::fresh_directory("zepran-editor-full-");
-  // Full, but for the QSOs the passes store.
+  // By default full, but for the QSOs a pass stores.
   std::mt19937 generator(20240601);
-  std::vector<contest::QsoRecord> log(contest::kMaxLogRecords - kStores);
+  std::vector<contest::QsoRecord> log(static_cast<std::size_t>(run.qsos));
   for (auto& record : log) record = bench::random_qso(generator);
   const std::string full_log = contest::log_of(log);
 
   bench::Figures figures;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < run.passes; ++pass) {
     fs::remove(empty_dir / contest::kLogName);
     const Waits empty = editor_waits(empty_dir, false);
     bench::write_file(full_dir / contest::kLogName, full_log);
